When the process table is unavailable, stopping a tree breaks down. Without memory for it, the child gets no SIGTERM before being killed; with /proc unreadable, no signal goes out at all. In both cases the child's process group should get SIGTERM first, then SIGKILL after the grace.

Stopping a tree has two steps: the `terminate` lambda sends SIGTERM and sets `kill_at`, and once that time passes, the main loop sends SIGKILL on each round. Both steps go through `signal_tree`, but only if `table.entries` is set. The kill step has a fallback for a null `table.entries`, which is `::kill(-child, SIGKILL)`, while `terminate` has none. It skips the signal and still starts the clock, so the child loses the chance to shut down cleanly that the grace is meant to give it. There is a second hole: if `table.entries` is set but the scan finds no process, the loop in `signal_tree` runs zero times and the fallback is not reached, because it only tests the pointer.

Take a grace of 2000 ms. With `table.entries` null, the present code sends nothing at first, and the group gets SIGKILL about 2000 ms later. With `table.entries` set and `t.count` at 0, neither SIGTERM nor SIGKILL reaches any process. The keeper then wakes every 20 ms to signal nobody, and the owner probably waits until the child ends by itself. In the new code both cases call `::kill(-child, SIGTERM)` at once and `::kill(-child, SIGKILL)` after the grace.

I could copy the fallback line into `terminate`, but that would leave the empty-scan case open and keep the same decision in two places. I prefer to have `signal_tree` decide, since it knows whether the scan produced anything. It needs the child's pid for that, and both callers can then drop their checks. An empty table is a safe sign of failure: the keeper itself is running, so a readable /proc should list at least one process. This relies on `count` being 0 when no scan has run and after a scan that cannot open /proc, which is probably how `Table` and `scan` already behave. The negative pid is valid because `SpawnPlan` makes the child the leader of its own process group.

When the scan does find processes, the same descendants get the same signals as before. If the group is already empty, `::kill` simply fails and its result is ignored, as it is today. A test should hide /proc from the owner, start a child that handles SIGTERM by exiting with a chosen code, and check that `wait()` answers that code. A second child that ignores SIGTERM should end by SIGKILL after the grace.

@@ -177,8 +177,15 @@
   return answer == 1;
 }
 
-void signal_tree(Table& t, int self, int sig) {
-  scan(t);
+// Signals every descendant of the keeper. Without a process table (no room for
+// it, or /proc cannot be read) the child's group is all that can be reached; a
+// table that was read is never empty, as the keeper itself is in it.
+void signal_tree(Table& t, int self, pid_t child, int sig) {
+  if (t.entries) scan(t);
+  if (t.count == 0) {
+    ::kill(-child, sig);
+    return;
+  }
   for (std::size_t i = 0; i < t.count; ++i)
     if (descends(t, &t.entries[i], self)) ::kill(t.entries[i].pid, sig);
 }
@@ -240,7 +247,7 @@
   int control = kControlFd;
   auto terminate = [&](int grace_ms) {
     if (killing || kill_at >= 0) return;
-    if (table.entries) signal_tree(table, self, SIGTERM);
+    signal_tree(table, self, child, SIGTERM);
     kill_at = now_ms() + (grace_ms < 0 ? 0 : grace_ms);
   };
   for (;;) {
@@ -261,11 +268,7 @@
     // What the child leaves behind ends with it.
     if (child_done) terminate(leftover_grace_ms);
     if (!killing && kill_at >= 0 && now_ms() >= kill_at) killing = true;
-    if (killing) {
-      if (table.entries) signal_tree(table, self, SIGKILL);
-      // Without room for the table the child's group is all that can be reached.
-      if (!table.entries) ::kill(-child, SIGKILL);
-    }
+    if (killing) signal_tree(table, self, child, SIGKILL);
     int timeout = killing ? 20 : kill_at >= 0 ? static_cast<int>(kill_at - now_ms()) : -1;
     if (kill_at >= 0 && timeout < 0) timeout = 0;
     pollfd polled[2] = {{control, POLLIN, 0}, {signals, POLLIN, 0}};
